On this invoice form, the operation description is the only text cut short ahead of the value beside it. The client's name, address, district and city, and the carrier's name, address and city with the volume kind and brand, print at full length. A long one therefore runs over the tax id, postal code, phone or weight to its right and makes both unreadable. Each of these texts should stop with one blank column before its neighbour, and should keep doing so when a box moves. Texts that already fit must print as today, and numbers, dates and registrations must not be shortened.

The table of this form says where each value starts, but mostly not where it has to stop. In a `Posicao`, a `corte` above 0 keeps the first characters of the text, and a `corte` of 0 lets the text run as long as it is. The comment above the table explains that cuts keep neighbours apart, and it gives the operation description as its example: it starts at column 12, is cut at 40 characters and ends at column 51, ahead of the code at 58. The client rows and carrier rows share their lines in the same way, but they carry no cut.

The consequence follows from the coordinates. `NOME_CLIENTE` starts at column 12 on line 15, and `@CNPJ` starts at column 110 on the same line. `BAIRRO_CLIENTE` starts at 86 on line 18, and `CEP_CLIENTE` starts at 120. In the carrier box, `cidade_transportadora` at 87 has `uf_transportadora` at 127 to its right, and `marca` at 59 has `peso_bruto` at 120. When the left text is longer than the gap, two values share the same columns on a numbered fiscal form, and probably neither can be read there.

Two examples show the present result. A district of 40 characters starts at column 86 and ends at column 125, so its last six characters lie on the first six columns of the postal code. A client name of 105 characters runs from column 12 to column 116, which covers the first seven columns of the tax id. I do not know how long these database fields can be, so I cannot say how often this happens. The table itself sets no limit, though, and that is enough reason to set one.

The smallest remedy would be to write a number into the cut of each of the nine rows, as the operation description does. I decide against it because the number would only repeat the distance between two columns that already stand in the table. The file's opening comment says that a moved box means new coordinates. With literal cuts, moving `CEP_CLIENTE` would also mean remembering to recompute the cut of `BAIRRO_CLIENTE`, and forgetting it would bring the overlap back without any error. I prefer to derive the cut from the neighbour's column.

The opposite remedy would be to cut every row that has a neighbour and no cut of its own. That is too broad. `quantidade_volumes` at column 15 has `especie_volumes` at 28 to its right and carries no mask, so a general rule would treat it as text. A name that loses its tail is still recognisable, while a number or a registration that loses digits reads as a different one. So the row has to ask for the cut. I use a marker, `kAteVizinho`, in the existing cut column, where a reader of the table already looks for this information.

The marker is -1, which no real cut uses. Before the form is used, `ResolveCortes` replaces it with a real length. For each marked row, `ColunaVizinha` finds the smallest column greater than the row's own on the same line. The length is that column minus the row's column minus one blank. The order of the rows in the table does not matter, because the search looks at all of them. Other lines are ignored, so the carrier's address on line 67 is measured against the city at 87 and not against `tipo_frete` on line 65.

With this rule, the 40-character district keeps 33 characters and ends at column 118, which leaves column 119 blank before the postal code. The 105-character name keeps 97 characters and ends at column 108, ahead of the tax id at 110. A name of 30 characters still ends at column 41, because a cut longer than the text takes nothing away. The remaining lengths are 73 for the client's address, 53 for the client's city, 89, 74 and 39 for the carrier's name, address and city, 30 for the volume kind and 60 for the brand.

Two edge cases need a defined answer, although no marked row meets them today. A marked row that is the last on its line has nothing to run into, so its cut becomes 0 and it prints whole. A neighbour in the very next column would give a length of 0, and 0 means no cut at all, which is the opposite of what is wanted. For that reason I keep the length at 1 or more.

The form is a function-local static that is built on the first call and is const afterwards, so the lengths have to be settled before it is initialised. I pass the assembled `Formulario` through `ComCortes`, which resolves the header and totals tables and returns the result. The work happens once, and every invoice then uses plain positive cuts. The composer and the position printer therefore need no knowledge of the marker. The operation description keeps its explicit 40, since the rule would give it 45 and change what prints today.

Nothing changes for the code that starts the run. The exported entry point passes only the screen to `ImpressaoNotaSaidaPelumbo`, and that signature stays as it is. The visible difference is confined to the nine texts, and only when one is longer than its gap. The comments have to mention the derived cuts, so that whoever moves a box knows that the marked ones follow by themselves.

The helpers live in the unnamed namespace, so a test has to check the composed page. It should pin down that a 40-character district prints its first 33 characters and leaves column 119 blank, with the postal code intact from column 120. A district of exactly 33 characters should print whole, and one of 34 should lose its last character. One long text in the carrier box, such as a `marca` of more than 60 characters beside the gross weight, would cover the totals table. An invoice with short texts should give the same page as now.

@@ -3,9 +3,13 @@
  * positions. The table is pure data: which field goes on which line and column, with its width,
  * mask, cut, font and prefix. The shared run calls back for each invoice, and the callback hands
  * the table to the composer of the form family. Nothing here carries state from one invoice to the
- * next, so a moved box on the paper form means new coordinates in the table.
+ * next, so a moved box on the paper form means new coordinates in the table. The cuts marked
+ * kAteVizinho follow such a move by themselves: they are worked out from the columns of the table
+ * once, when it is built.
  */
 #include "U_ImpressaoNotaSaidaPelumbo.h"
+
+#include <algorithm>
 
 #include "U_Formulario_Zenquil.h"
 
@@ -13,34 +17,68 @@
 
 namespace {
 
+using U_Posicoes::Posicao;
 using U_Posicoes::Quando;
+using U_Posicoes::Tabela;
 
 // In the mask a zero is a digit that must appear and a # one that may, so an amount below 1 keeps
 // its leading zero and two decimals.
 const char* const kValor = "###,###,##0.00";
 
+// In place of a cut: the text stops one blank column ahead of the next position on its line. Only
+// for descriptive texts, since a number or a registration cut short reads as another one.
+constexpr int kAteVizinho = -1;
+
+// The column of the nearest position to the right of `posicao` on the same line; 0 when there is
+// none.
+int ColunaVizinha(const Tabela& tabela, const Posicao& posicao) {
+    int vizinha = 0;
+    for (const Posicao& outra : tabela) {
+        if (outra.linha != posicao.linha || outra.coluna <= posicao.coluna) continue;
+        if (vizinha == 0 || outra.coluna < vizinha) vizinha = outra.coluna;
+    }
+    return vizinha;
+}
+
+// Replaces every kAteVizinho of a table with the length it stands for. The last text of a line has
+// nothing to run into and stays whole; a length is at least 1, as a cut of 0 would mean no cut.
+void ResolveCortes(Tabela& tabela) {
+    for (Posicao& posicao : tabela) {
+        if (posicao.corte != kAteVizinho) continue;
+        const int vizinha = ColunaVizinha(tabela, posicao);
+        posicao.corte = vizinha == 0 ? 0 : std::max(1, vizinha - posicao.coluna - 1);
+    }
+}
+
+// The form with the cuts of its header and totals tables worked out.
+U_Formulario_Zenquil::Formulario ComCortes(U_Formulario_Zenquil::Formulario formulario) {
+    ResolveCortes(formulario.base.cabecalho);
+    ResolveCortes(formulario.base.totais);
+    return formulario;
+}
+
 // A name starting with @ is looked up among the values computed for the invoice, and a row with an
 // empty name prints just its prefix, as the fixed 0,00 amounts do. Cuts keep neighbours apart: the
 // operation description starts at column 12 and is cut at 40 characters, so it ends at column 51,
-// ahead of the code at 58.
+// ahead of the code at 58. The names, addresses and other free texts take theirs from kAteVizinho.
 const U_Formulario_Zenquil::Formulario& Formulario() {
     // Built on the first call and shared by later ones. Designated initializers require the
     // members to stay in the order their struct declares them.
-    static const U_Formulario_Zenquil::Formulario formulario{
+    static const auto formulario = ComCortes(U_Formulario_Zenquil::Formulario{
         .base = {
             // campo                        linha col larg mascara     corte fonte prefixo
             .cabecalho = {
                 {"@NUMERO",                      1, 127, 0, "000000",    0,  8},
                 {"DESCRICAO_NATUREZA_OPERACAO", 11,  12, 0, "",         40},
                 {"@NATUREZA",                   11,  58},
-                {"NOME_CLIENTE",                15,  12},
+                {"NOME_CLIENTE",                15,  12, 0, "",         kAteVizinho},
                 {"@CNPJ",                       15, 110},
                 {"DATA_EMISSAO",                15, 149},
-                {"ENDERECO_CLIENTE",            18,  12},
-                {"BAIRRO_CLIENTE",              18,  86},
+                {"ENDERECO_CLIENTE",            18,  12, 0, "",         kAteVizinho},
+                {"BAIRRO_CLIENTE",              18,  86, 0, "",         kAteVizinho},
                 {"CEP_CLIENTE",                 18, 120},
                 {"DATA_SAIDA",                  18, 149},
-                {"CIDADE_CLIENTE",              20,  12},
+                {"CIDADE_CLIENTE",              20,  12, 0, "",         kAteVizinho},
                 {"FONE_CLIENTE",                20,  66},
                 {"UF_CLIENTE",                  20,  97},
                 {"@INSCRICAO",                  20, 104},
@@ -61,17 +99,17 @@
                 {"despesas_acessorias",        61,  83, 0, kValor},
                 {"VALOR_TOTAL_IPI",            61, 111, 0, kValor},
                 {"valor_total",                61, 141, 0, kValor},
-                {"razao_social_transportadora",65,  12},
+                {"razao_social_transportadora",65,  12, 0, "",       kAteVizinho},
                 {"tipo_frete",                 65, 102},
                 {"PLACA_VEICULO",              65, 107, 0, "",       0, 32},
                 {"cgc_transportadora",         65, 133},
-                {"endereco_transportadora",    67,  12},
-                {"cidade_transportadora",      67,  87},
+                {"endereco_transportadora",    67,  12, 0, "",       kAteVizinho},
+                {"cidade_transportadora",      67,  87, 0, "",       kAteVizinho},
                 {"uf_transportadora",          67, 127},
                 {"inscricao_estadual_transp",  67, 133},
                 {"quantidade_volumes",         70,  15, 0, "",       0,  0, "", Quando::NaoZero},
-                {"especie_volumes",            70,  28},
-                {"marca",                      70,  59},
+                {"especie_volumes",            70,  28, 0, "",       kAteVizinho},
+                {"marca",                      70,  59, 0, "",       kAteVizinho},
                 {"peso_bruto",                 70, 120, 0, "###.00"},
                 {"peso_liquido",               70, 141, 0, "###.00"},
                 {"Numero_Pedido",              71,  43, 0, "",       0,  0, "Pedido No. - "},
@@ -89,7 +127,7 @@
         //             linha vencimento valor
         .parcelas = {23,   1,         3},
         .motorista = {},
-    };
+    });
     return formulario;
 }
 
